The refresh broadcast tests leave two documented promises unchecked. `BroadcastToListWindows` takes a parameter, but the journal records only the window name and the code, so a broadcast that loses or alters the parameter still passes. Registering a window again should change its kind and keep its place, and no test does that either. Please cover both. The tests should show the parameter arriving at the main window and the lists, including when it is omitted. They should also show that re-registered windows follow their new kind in both broadcasts, in their old place and without duplicates.

The tests judge a broadcast by comparing the whole `journal` with an expected list. Each handled refresh event adds one entry, made of the object name, a colon and the result of `Code()`. That proves who receives a code and in which order. It says nothing about the second value in the event, because `event` never reads `Param()`.

The gap matters because `BroadcastToListWindows` is declared with `long Param = 0` as its third argument, and `TRefreshEvent` carries that value to the receiver. If the broadcast dropped the argument, or passed it to the main window but not to the lists, the journal would look exactly as it does now. For example, a call with `rcRecordsChangedElsewhere` and 42 makes the main window write "main:6" under the present lines, and a call without the 42 writes the same text.

The second gap concerns the register. The header of the broadcasts says that registering again changes the kind and keeps the place. The likely ways to get this wrong are a second entry for the same window, or removing the window and appending it at the end. Both would disturb the order that the journals compare, so this suite is the right place to catch them.

For the parameter I want the journal to show it, but not in every test. Always appending it would force a rewrite of every existing expected list. Appending it only when it is nonzero looks tempting, but then a missing parameter and an explicit zero could not be told apart from a window that does not report the value. It would also make the table change tests depend on what `BroadcastTableChange` puts into the event, and its signature promises nothing about that.

So I use a switch, `journalParams`, which is false by default. While it is false, the entry is built from the same name, colon and code as before, so the existing expectations keep their meaning. While it is true, a second colon and the parameter follow. The 42 example then gives "main:6:42", "list1:6:42" and "list2:6:42". The comment on the journal has to describe both forms.

A separate list of parameters beside the journal would also work, but it would split one delivery over two containers. A failure would then show a wrong number without the window that received it. Keeping the name, the code and the parameter in one entry means that a single comparison covers the receiver, the order and the value.

The switch lives at namespace scope next to the journal, so it has the same weakness: its value survives the fixture. `SetUp` already clears the journal for this reason, and it must reset the switch too. Otherwise a test that turns it on would change the entries of whichever test runs next, and the result would depend on the order of the tests.

In `event` I keep the typed pointer once and read both values through it. The cast stays behind the existing check of the event type. The test for a code outside `handled` stays in front of the journal entry, so a window that does not handle a code still leaves no entry, whatever the switch says.

The parameter test needs three calls. The first passes 42 with no sender and expects it at the main window and at both lists. The second passes -1 with `list1` as the sender, which shows that a negative value survives and that skipping the sender does not disturb what the others get. The third omits the argument with `main` as the sender and expects "list1:10:0" and "list2:10:0", which pins the default of zero.

For registration I start with `BroadcastTableChange` on the Log table, where the documented kinds are request, main, report, list and chart. A crosstab window is not among them. Once it is registered again as a chart, it should receive the code between "report:5" and "chart:5", where it was created, and not after "list2:5". Turning `list1` into a crosstab then has to remove "list1:5" and leave the remaining order alone. I choose Log because the header states creation order for it explicitly. For other tables it names the kinds without repeating the order, so I do not rest an expectation on that.

The last test looks at the register directly and at the list broadcast. With `list1` registered as a lookup window, `WindowsOfKind` for lists should hold only `list2`, the lookup kind should hold `list1` before `lookup`, and `FindWindowOfKind` should return `list1`. A broadcast with `rcSortChanged` then gives "main:1" and "list2:1". After `list1` becomes a list again it must come before `list2`, which an implementation that appends on re-registration would fail.

I register `list1` as a list twice in a row at that point, because repeating the same kind is the simplest way to expose a doubled entry: it would show up both in `WindowsOfKind` and as a second "list1:1". Finally the window is destroyed, and both kinds it has held must no longer contain it. That catches a leftover entry from an earlier registration, which would otherwise be a dangling pointer. None of this needs new headers, since the functions used are already declared in the ones the tests include.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Every window writes "<name>:<code>" into one shared journal for the codes it handles.
+// Every window writes "<name>:<code>" into one shared journal for the codes it handles, or
+// "<name>:<code>:<param>" while journalParams is set.
 QStringList journal;
+bool journalParams = false;
 
 // Joins the window register on construction and has no code of its own to leave it, yet a later
 // check expects a destroyed window to be gone, so the register itself must drop it. An empty set
@@ -33,11 +35,17 @@
         // to read.
         if (e->type() != TRefreshEvent::EventType())
             return QObject::event(e);
-        const int code = static_cast<TRefreshEvent*>(e)->Code();
+        const auto* refresh = static_cast<TRefreshEvent*>(e);
+        const int code = refresh->Code();
         // A code outside a non-empty set goes to the base class and leaves no journal line.
         if (!handled.isEmpty() && !handled.contains(code))
             return QObject::event(e);
-        journal << objectName() + QLatin1Char(':') + QString::number(code);
+        QString line = objectName() + QLatin1Char(':') + QString::number(code);
+        if (journalParams) {
+            line += QLatin1Char(':');
+            line += QString::number(refresh->Param());
+        }
+        journal << line;
         e->accept();
         return true;
     }
@@ -49,7 +57,12 @@
 protected:
     // The journal lives outside the fixture and would otherwise carry lines from one test into the
     // next.
-    void SetUp() override { journal.clear(); }
+    void SetUp() override
+    {
+        journal.clear();
+        // The switch outlives the fixture too, so it goes back to the short form for each test.
+        journalParams = false;
+    }
     // One window of each kind, created in a mixed order, the main window second.
     void OpenWindows()
     {
@@ -98,6 +111,24 @@
     journal.clear();
     BroadcastToListWindows(nullptr, rcSortChanged);
     EXPECT_EQ(journal, (QStringList{"main:1", "list2:1"}));
+}
+
+TEST_F(RefreshBroadcastTest, ListBroadcastHandsItsParameterToMainAndLists)
+{
+    OpenWindows();
+    journalParams = true;
+    BroadcastToListWindows(nullptr, rcRecordsChangedElsewhere, 42);
+    EXPECT_EQ(journal, (QStringList{"main:6:42", "list1:6:42", "list2:6:42"}));
+
+    // Skipping the sender does not disturb what the others get, and the sign survives.
+    journal.clear();
+    BroadcastToListWindows(list1.get(), rcTargetsChanged, -1);
+    EXPECT_EQ(journal, (QStringList{"main:7:-1", "list2:7:-1"}));
+
+    // Without the argument the windows read zero.
+    journal.clear();
+    BroadcastToListWindows(main.get(), rcLogTableChanged);
+    EXPECT_EQ(journal, (QStringList{"list1:10:0", "list2:10:0"}));
 }
 
 TEST_F(RefreshBroadcastTest, TableChangeReachesTheKindsOfItsTableButNeverTheOwner)
@@ -134,6 +165,25 @@
     }
 }
 
+TEST_F(RefreshBroadcastTest, TableChangeFollowsTheKindOfTheLatestRegistration)
+{
+    OpenWindows();
+    TTable table;
+    table.SetTableName("Log");
+    // A crosstab window hears nothing of Log, a chart window does. The window is told in the place
+    // where it was created, not behind list2.
+    RegisterWindow(crosstab.get(), TWindowKind::Chart);
+    BroadcastTableChange(&table, rcUserChanged);
+    EXPECT_EQ(journal, (QStringList{"list1:5", "main:5", "report:5", "crosstab:5", "chart:5",
+                                    "list2:5"}));
+
+    // The other way round, a list that becomes a crosstab is no longer told.
+    RegisterWindow(list1.get(), TWindowKind::Crosstab);
+    journal.clear();
+    BroadcastTableChange(&table, rcUserChanged);
+    EXPECT_EQ(journal, (QStringList{"main:5", "report:5", "crosstab:5", "chart:5", "list2:5"}));
+}
+
 TEST_F(RefreshBroadcastTest, WithoutARequestWindowChangesStillReachMainAndLists)
 {
     OpenWindows();
@@ -146,3 +196,27 @@
     EXPECT_EQ(FindWindowOfKind(TWindowKind::Request), nullptr);
     EXPECT_EQ(WindowsOfKind(TWindowKind::List), (QList<QObject*>{list1.get(), list2.get()}));
 }
+
+TEST_F(RefreshBroadcastTest, RegisteringAgainChangesTheKindAndKeepsThePlace)
+{
+    OpenWindows();
+    RegisterWindow(list1.get(), TWindowKind::Lookup);
+    EXPECT_EQ(WindowsOfKind(TWindowKind::List), (QList<QObject*>{list2.get()}));
+    EXPECT_EQ(WindowsOfKind(TWindowKind::Lookup), (QList<QObject*>{list1.get(), lookup.get()}));
+    EXPECT_EQ(FindWindowOfKind(TWindowKind::Lookup), list1.get());
+    BroadcastToListWindows(nullptr, rcSortChanged);
+    EXPECT_EQ(journal, (QStringList{"main:1", "list2:1"}));
+
+    // Back among the lists it is the first again, and repeating the kind does not double it.
+    RegisterWindow(list1.get(), TWindowKind::List);
+    RegisterWindow(list1.get(), TWindowKind::List);
+    EXPECT_EQ(WindowsOfKind(TWindowKind::List).size(), 2);
+    journal.clear();
+    BroadcastToListWindows(nullptr, rcSortChanged);
+    EXPECT_EQ(journal, (QStringList{"main:1", "list1:1", "list2:1"}));
+
+    // Once destroyed it is gone from both kinds it has had.
+    list1.reset();
+    EXPECT_EQ(WindowsOfKind(TWindowKind::List), (QList<QObject*>{list2.get()}));
+    EXPECT_EQ(WindowsOfKind(TWindowKind::Lookup), (QList<QObject*>{lookup.get()}));
+}
